The digest benchmark only ever hashes one 64 MiB message. That measures bulk speed, but says nothing about many short messages, where set-up and padding dominate. It also means the check against OpenSSL that runs before timing sees one length, a whole number of blocks.

Please also time MD5 and SHA-1 against OpenSSL on 64 MiB split into 32-byte messages, and print those ratios without letting them fail the run. The check should also cover each message length from 0 to 192 bytes, with a mismatch ending the program as it does today. The 64 MiB comparisons keep their names and targets.

Today `md5`, `sha1` and `evp` take no message at all. Each one hashes the whole of `input()`, which is 64 MiB, so every benchmark and the check in `sameDigests` work on the same single message. The figures that come out are bulk throughput: the block function runs about a million times, while initialisation and finalisation run once and vanish in the total.

Many users of a digest hash short strings, and there the balance is different. A 32-byte message needs one 0x80 byte and an 8-byte length after it, which makes 41 bytes, so message and padding fit in one 64-byte block. The block function therefore runs once per message, and the copying, padding and clearing around it become a visible share of the time. A slowdown in that part could not show in the present numbers.

The check has the matching blind spot. 64 MiB is 67108864 bytes, an exact multiple of 64, so the last block holds padding alone and no message bytes are ever left over. `isc_md5_t` and `isc_sha1_t` both have a `buffer` for the incomplete block, yet the check never asks for a digest in which that buffer ends up holding part of the message. Digests that are wrong for a 10-byte message would pass today.

The root of both problems is that the message is fixed inside the helpers, so I give the three of them a pointer and a size. Benchmarks and check can then share the same code, and what is checked is exactly what is timed. A second set of helpers for short messages would leave `md5` and `sha1` alone, but it would duplicate the calls and let the two versions drift apart. In `evp` I call the parameter `size`, because `length` is already the local variable that OpenSSL writes to.

For the timing I keep `BM_orvel` and `BM_openssl` and add a message size to each. An inner loop steps through the input in pieces of that size. For the existing benchmarks the size is `input().size()`, so the loop body runs once per iteration and hashes the same bytes as now. For the new ones it is 32, which gives 2097152 digests per iteration. The `DoNotOptimize` call moves into the inner loop, so that each digest is kept and not just the last one.

I choose 32 because it divides 64 MiB exactly. Each iteration still covers the whole input, so the `SetBytesProcessed` expression remains correct without a special case, and the short rates can be read next to the bulk ones. A size such as 48 would leave a remainder, and the loop would need a rule for it. I also take the reference to the input once before the timed loop, because `input()` has a function-local static, whose guard would otherwise probably be tested for each message on both sides.

The names need some care. `runAndCompare` finds results by benchmark name, and `UseRealTime` probably puts a suffix on the reported name, so the lookup may well match on a prefix. I have to check that rule, but I can avoid depending on it: with `BM_orvel_short_MD5`, the existing `BM_orvel_MD5` is not a prefix of the new name. A name like `BM_orvel_MD5_short` could have its result mixed into the bulk comparison.

The short comparisons get a target of 0. The target is the least acceptable ratio, and a ratio of times is positive, so these lines inform and cannot make the run answer 1. I do not want to invent a pass mark without measurements. The ratio also needs reading with care, since `EVP_Digest` brings OpenSSL's own set-up on each call, probably including a context allocation, while ours keeps its context on the stack. The targets of 0.9 for MD5 and 0.8 for SHA-1 stay as they are.

For the check I move the comparison into a function that takes one message size, and let `sameDigests` call it for each size from 0 to 192 and then for the full input. A hand-picked list of boundary sizes would be shorter, but a range of 193 sizes costs almost nothing beside hashing 64 MiB, and nobody has to argue about which sizes matter. Three blocks are enough for the padding to meet each possible fill of the last block, both with and without whole blocks before it.

Two sizes show the difference. At 55 bytes, the 9 bytes of marker and length end exactly at 64, so one block is enough. At 56 bytes they no longer fit, and the padding has to run into a second block. Under the present lines neither size is tried, so an error at 56 goes unnoticed and the program proceeds to timing. Under the new lines `sameDigestsOf(56)` returns false, `sameDigests` returns false, and `main` prints its existing message and returns 1.

Size 0 is deliberately part of the range. The pointer passed is still that of the input vector, so it is valid, and the digest of an empty message is well defined for both algorithms. The cast to `std::uint32_t` remains safe because no message here is longer than 64 MiB, and I reword its comment to say that. MD5 is still compared over 16 bytes and SHA-1 over 20.

The range check itself is the test that pins this down, and it runs on every start before any benchmark. What remains to confirm by hand is the summary: it should have four ratio lines, the two existing ones with their targets and the two short ones marked as ok whatever their ratio is. The run takes longer with four more benchmarks, and anyone who wants only the bulk ones can probably still select them with Google Benchmark's filter option.

@@ -1,5 +1,7 @@
-// MD5 and SHA-1 over 64 MiB against OpenSSL's EVP digests on the same bytes (OpenSSL is
-// linked here only, as the peer). Digests are compared before timing.
+// MD5 and SHA-1 against OpenSSL's EVP digests on the same bytes: 64 MiB as one message, and
+// the same 64 MiB split into short messages (OpenSSL is linked here only, as the peer).
+// Digests are compared before timing, for the whole input and for a range of short sizes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,78 +16,111 @@
 
 namespace {
 
-// Built once on first use and shared by all four benchmarks and by the digest check.
+// The message size of the short benchmarks. It divides 64 MiB, so splitting the input leaves no
+// remainder, and a message fits in one 64-byte block together with its padding.
+constexpr std::size_t kShortSize = 32;
+
+// The digest check tries every size from 0 to this one. Three blocks let the padding meet each
+// possible fill of the last block, with and without whole blocks before it.
+constexpr std::size_t kMaxCheckedShortSize = 3 * ISC_MD5_BLOCK_LENGTH;
+
+// Built once on first use and shared by all the benchmarks and by the digest check.
 const std::vector<std::uint8_t>& input() {
   static const auto bytes = orvel::bench::randomBytes(orvel::bench::k64MiB);
   return bytes;
 }
 
-void md5(unsigned char* digest) {
+void md5(const unsigned char* bytes, std::size_t size, unsigned char* digest) {
   isc_md5_t context;
   isc_md5_init(&context);
-  // The 32-bit length parameter can hold 64 MiB.
-  isc_md5_update(&context, input().data(), static_cast<std::uint32_t>(input().size()));
+  // The 32-bit length parameter can hold 64 MiB, the longest message here.
+  isc_md5_update(&context, bytes, static_cast<std::uint32_t>(size));
   isc_md5_final(&context, digest);
 }
 
-void sha1(unsigned char* digest) {
+void sha1(const unsigned char* bytes, std::size_t size, unsigned char* digest) {
   isc_sha1_t context;
   isc_sha1_init(&context);
-  isc_sha1_update(&context, input().data(), static_cast<std::uint32_t>(input().size()));
+  isc_sha1_update(&context, bytes, static_cast<std::uint32_t>(size));
   isc_sha1_final(&context, digest);
 }
 
-void evp(const EVP_MD* type, unsigned char* digest) {
+void evp(const EVP_MD* type, const unsigned char* bytes, std::size_t size, unsigned char* digest) {
   unsigned int length = 0;
   // The null engine selects OpenSSL's default implementation; the length written back is not used.
-  EVP_Digest(input().data(), input().size(), digest, &length, type, nullptr);
+  EVP_Digest(bytes, size, digest, &length, type, nullptr);
 }
 
 // The digest function is a template argument, so each instantiation calls it directly rather than
 // through a pointer held at run time.
-template <void (*Digest)(unsigned char*)>
-void BM_orvel(benchmark::State& state) {
+// One iteration digests the whole input, split into messages of messageSize bytes; messageSize must
+// divide the input's size.
+template <void (*Digest)(const unsigned char*, std::size_t, unsigned char*)>
+void BM_orvel(benchmark::State& state, std::size_t messageSize) {
+  const auto& bytes = input();
   // 64 bytes is room for either digest: MD5 writes 16 and SHA-1 writes 20.
   unsigned char digest[64];
   for (auto _ : state) {
-    Digest(digest);
-    // DoNotOptimize on the buffer keeps the digest work from being dropped.
-    benchmark::DoNotOptimize(digest);
+    for (std::size_t at = 0; at < bytes.size(); at += messageSize) {
+      Digest(bytes.data() + at, messageSize, digest);
+      // DoNotOptimize on the buffer keeps the digest work from being dropped.
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
 }
 
-void BM_orvel_MD5(benchmark::State& state) { BM_orvel<md5>(state); }
-void BM_orvel_SHA1(benchmark::State& state) { BM_orvel<sha1>(state); }
+void BM_orvel_MD5(benchmark::State& state) { BM_orvel<md5>(state, input().size()); }
+void BM_orvel_SHA1(benchmark::State& state) { BM_orvel<sha1>(state, input().size()); }
+void BM_orvel_short_MD5(benchmark::State& state) { BM_orvel<md5>(state, kShortSize); }
+void BM_orvel_short_SHA1(benchmark::State& state) { BM_orvel<sha1>(state, kShortSize); }
 
-void BM_openssl(benchmark::State& state, const EVP_MD* type) {
+void BM_openssl(benchmark::State& state, const EVP_MD* type, std::size_t messageSize) {
+  const auto& bytes = input();
   unsigned char digest[64];
   for (auto _ : state) {
-    evp(type, digest);
-    benchmark::DoNotOptimize(digest);
+    for (std::size_t at = 0; at < bytes.size(); at += messageSize) {
+      evp(type, bytes.data() + at, messageSize, digest);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
 }
 
-void BM_openssl_MD5(benchmark::State& state) { BM_openssl(state, EVP_md5()); }
-void BM_openssl_SHA1(benchmark::State& state) { BM_openssl(state, EVP_sha1()); }
+void BM_openssl_MD5(benchmark::State& state) { BM_openssl(state, EVP_md5(), input().size()); }
+void BM_openssl_SHA1(benchmark::State& state) { BM_openssl(state, EVP_sha1(), input().size()); }
+void BM_openssl_short_MD5(benchmark::State& state) { BM_openssl(state, EVP_md5(), kShortSize); }
+void BM_openssl_short_SHA1(benchmark::State& state) { BM_openssl(state, EVP_sha1(), kShortSize); }
 
 // These names are the keys runAndCompare looks up, so they must match the strings given in main.
 BENCHMARK(BM_orvel_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_openssl_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_orvel_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_openssl_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_orvel_short_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_openssl_short_MD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_orvel_short_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_openssl_short_SHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool sameDigests() {
+// Compares both digests of the input's first `size` bytes.
+bool sameDigestsOf(std::size_t size) {
+  const unsigned char* bytes = input().data();
   // The buffers are sized for SHA-1 and reused for MD5, which is compared over its first 16 bytes
   // only.
   unsigned char ours[20], theirs[20];
-  md5(ours);
-  evp(EVP_md5(), theirs);
+  md5(bytes, size, ours);
+  evp(EVP_md5(), bytes, size, theirs);
   if (std::memcmp(ours, theirs, 16) != 0) return false;
-  sha1(ours);
-  evp(EVP_sha1(), theirs);
+  sha1(bytes, size, ours);
+  evp(EVP_sha1(), bytes, size, theirs);
   return std::memcmp(ours, theirs, 20) == 0;
+}
+
+bool sameDigests() {
+  for (std::size_t size = 0; size <= kMaxCheckedShortSize; ++size) {
+    if (!sameDigestsOf(size)) return false;
+  }
+  return sameDigestsOf(input().size());
 }
 
 }  // namespace
@@ -98,9 +133,12 @@
   }
   std::printf("SHA-1 extensions: %s\n",
               orvel::internal::sha1ShaNiSupported() ? "in use" : "not available");
-  // Targets below 1 allow ours to take up to 1/0.9, about 1.11 times, OpenSSL's time for MD5, and
-  // 1/0.8, or 1.25 times, for SHA-1.
-  return orvel::bench::runAndCompare(
-      argc, argv,
-      {{"BM_orvel_MD5", "BM_openssl_MD5", 0.9}, {"BM_orvel_SHA1", "BM_openssl_SHA1", 0.8}});
+  // On the 64 MiB message ours may take up to 1/0.9, about 1.11 times, OpenSSL's time for MD5, and
+  // 1/0.8, or 1.25 times, for SHA-1. The short messages have a target of 0, which is always met:
+  // their ratio also reflects OpenSSL's own set-up in each EVP_Digest call, so it only informs.
+  return orvel::bench::runAndCompare(argc, argv,
+                                     {{"BM_orvel_MD5", "BM_openssl_MD5", 0.9},
+                                      {"BM_orvel_SHA1", "BM_openssl_SHA1", 0.8},
+                                      {"BM_orvel_short_MD5", "BM_openssl_short_MD5", 0.0},
+                                      {"BM_orvel_short_SHA1", "BM_openssl_short_SHA1", 0.0}});
 }
